A test that passes its own value for a variable already set in the parent's environment cannot count on the child seeing it, because the child gets both entries. The run's value should replace the inherited one, so results do not depend on the developer's shell.

At present every string in environ is copied into envStrings, and how.environment is appended after it. This works for a variable the parent does not have. When the parent already has it, the child's environment holds two entries with one name, the inherited one first. getenv() in the usual C libraries walks the list from the front, so fwprog would read the inherited value and the test's setting would have no effect. The test would then pass or fail according to the shell it was started from.

Suppose the parent has LANG=C and a run passes LANG=de_DE.UTF-8. Today envStrings holds LANG=C and, further on, LANG=de_DE.UTF-8, so getenv("LANG") gives C. With the change, the loop over environ leaves out LANG=C, the appended entry is the single one for that name, and getenv("LANG") gives de_DE.UTF-8. If the parent has LANGUAGE=en as well, that entry is still copied, because the comparison takes the name together with its equals sign, and LANG=de_DE.UTF-8 does not start with LANGUAGE=.

Putting how.environment before the inherited entries would be a smaller change, and it would satisfy getenv(). However, it leaves the duplicates in place, and a program that builds its own table from the list may let the last entry win. Filtering the inherited entries gives one answer however the child reads them. I do this while envStrings is being built, so the parent's own environment stays untouched.

An inherited string with no equals sign has no name to compare. For it, find() returns npos, adding one wraps to zero, and the empty name has to count as no match; otherwise starts_with() would be true for any setting and the string would be lost. With an empty how.environment nothing is filtered, so such runs get the same list as before. A test should set a variable in the parent, run with another value for it, and check that the child acts on the run's value. It should also check that a variable with a longer name sharing the same prefix still arrives.

@@ -22,6 +22,21 @@
 namespace testing_support {
 
 namespace {
+
+// True when one of the "NAME=value" settings is for the variable that the
+// environment entry holds.
+bool setsVariableOf(const std::vector<std::string>& settings, std::string_view entry) {
+    // The name with its '=', so that LANG is not taken for LANGUAGE; empty
+    // for an entry without one, which no setting replaces.
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    if (name.empty())
+        return false;
+    for (const auto& setting : settings) {
+        if (setting.starts_with(name))
+            return true;
+    }
+    return false;
+}
 
 // True while the signal waits to be delivered to the process (or one of its
 // threads), as /proc tells; false once a handler has taken it or it ended the
@@ -79,8 +94,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+    // A variable the run sets replaces the inherited one: with both in the
+    // list, the child could read either.
+    for (char** e = environ; *e; ++e) {
+        if (!setsVariableOf(how.environment, *e))
+            envStrings.emplace_back(*e);
+    }
     envStrings.insert(envStrings.end(), how.environment.begin(), how.environment.end());
     std::vector<char*> envp;
     for (auto& e : envStrings)
